The settings dialog is hard to use without a mouse or without seeing it. Captions are not tied to the fields they describe, so a screen reader cannot give a field its own caption, and the five message text fields cannot be told apart. While the LDAP settings are open on the miscellaneous page, Tab still walks through the rows underneath, where Space can flip an option unseen. Captioned fields should be announced by their caption, message fields by number, and covered rows should be unreachable. An ampersand in a field's caption may then mark an Alt shortcut. Positions, control names and tab order stay.

The pages build a caption and its field as two unrelated widgets. On the connection page, `Lb_Anschluss_7` is placed at {4260, 300, 2100, 255} and `txt_Psw_Drelk` at {4260, 555, 2100, 330}. Someone who sees the dialog connects the two because one stands directly above the other. Nothing in the object tree says so, because no label has a buddy.

That matters for assistive technology. When a widget has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that widget and uses the label's text. Failing that, it uses the title of a `QGroupBox` that is the direct parent. Inside `m_frame2`, the address, number and password fields therefore all take the same name, the frame's title, whatever their captions say. This dialog has braille controls on its miscellaneous page, so operators who depend on such output are probably among its users.

The second problem is on the miscellaneous page. `m_frameLdap` is placed at {60, 960, 6705, 4035} over rows that stay visible and enabled as far as Qt is concerned. The filled background only stops them from showing through. They also come before the frame's fields in creation order, which is the default tab order.

Suppose the frame is open and `cmdLdap` has the focus. The next Tab goes to `Check_Show`, which sits at top 1050 and so lies under the frame. Space then toggles it without any visible sign, and the save button writes every value back to the store, including this one. The operator has to tab through all the covered controls before reaching `TextLdap_0`. With the covered rows out of the chain, that same Tab goes from `cmdLdap` straight to `TextLdap_0`.

For the captions I use `QLabel::setBuddy`. The obvious alternative is `setAccessibleName`, but the texts are not known while the pages are being built. `load` sets them later, and `QLabel` has no signal that reports a changed text. A buddy is looked up when the name is asked for, so it always matches the caption on screen, whatever language is chosen, and nothing outside the page construction has to take part.

The captions that stand above their fields follow one rule. They are 255 high, they end where the field begins, and they share its left edge. I put that rule in one helper, `captioned`, which makes the label, makes the field and links them. This is better than a separate `setBuddy` call after every pair, because a field added later gets the link by being made the usual way. The helper makes the label first and puts both widgets on the same parent, which keeps the creation order and meets Qt's sibling condition.

The geometry has to come out the same. For the password field the helper takes 555 − 255 = 300 as the caption's top and reuses the width 2100, which is exactly the present rectangle. Three captions are wider than their fields: the one over `Combo1` is 3600 against 3000, the one over `Combo_brail` is 3240 against 1500, and the one over `Combo_language` is 3240 against 3000. For these the helper takes an explicit caption width. All the values are whole twips held in doubles, so the subtraction is exact and the conversion to pixels gets the same numbers as before.

The icon lists on the colour page and the key code fields have their labels beside them, to the left and to the right respectively. The helper does not fit there, so those loops set the buddy directly. The order in which label and field are made stays as it is. The function-key pairs 7 and 10 are linked as well, although they are hidden. That does no harm, because a hidden label's shortcut is inactive and a hidden field cannot take the focus.

The five message text fields have no captions, so there is nothing to link. They keep the name they get from `FrameMsg`, and I give each one an accessible description with its number, 1 to 5. A plain number needs no translation and no new text.

A buddy has one visible side effect. A label with a buddy treats an ampersand as the mark of a mnemonic, whereas a label without one shows it literally. A caption such as "&Port" would show an underlined P, and Alt+P would focus the field. That is normal dialog behaviour and useful to keyboard users. A caption meant to show an ampersand, however, would need it doubled. Whether any caption text contains one still has to be checked.

For the covered rows I considered setting each control's focus policy to `Qt::NoFocus`. That is not enough, because a check box with a mnemonic can still be clicked through its shortcut without taking the focus. Disabling each control one by one would work, but enabling them again could overwrite a state that other code had set on purpose. Instead, the rows get a common parent that is hidden while the frame is shown. Each control keeps its own visible and enabled flags, and keyboard, shortcuts and screen readers all lose access at once.

This parent starts at 0, 0 on the page, so the coordinates of the rows stay as they are and no rounding can shift them by a pixel. It is made before the phone-book row, which keeps that row above it in the stacking order and clickable. It holds only widgets that already existed and takes no focus itself. The controls in it do get a different `parentWidget()`, which a recursive `findChild` by object name does not notice.

The frame is shown and hidden by handlers, probably `cmdLdap_Click` and `Combo_book_Click`, so the rows have to follow the frame itself and not a particular call. A small `QFrame` subclass reacts to `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even while its parent is not visible. Ordinary show and hide events would also arrive on every change of page, and would be missed while the dialog is not yet open. The `setVisible(false)` at the end of the page construction sends the first `HideToParent`, which leaves the rows shown. I keep the filled background so that the frame looks the same, but its present comment no longer applies and has to change.

A test should check that the label `Lb_Anschluss_7` has `txt_Psw_Drelk` as its buddy, that `label_ldap_10` belongs to `TextLdap_9`, and that a few caption rectangles equal today's values. For the miscellaneous page it should show the LDAP frame, confirm that `Check_Show` is not visible to the dialog while `Combo_book` still is, then hide the frame and confirm that `Check_Show` is back with its checked state unchanged. A further case should repeat this with the dialog never shown, using `isVisibleTo`, because that is where a solution based on plain show events would fail.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 using setupui::indexed;
 using setupui::make;
+using setupui::Twips;
 
 namespace {
 
@@ -27,6 +29,47 @@
     f.setBold(true);
     w->setFont(f);
 }
+
+// The height of a caption that stands above its field; it ends where the field begins.
+constexpr double captionHeight = 255;
+
+// Makes a field and, directly above it, the label that captions it. The field becomes the label's
+// buddy: a screen reader then announces it by the label's text, whenever that text is set, and an
+// ampersand in the text marks the letter that moves the focus to the field together with Alt.
+// Both get the same parent, because Qt looks for the label only among the field's siblings. The
+// caption is as wide as the field unless captionWidth gives another width.
+template <typename W>
+W* captioned(QWidget* parent, const QString& name, const Twips& at, QLabel*& caption, const QString& captionName,
+             double captionWidth = 0)
+{
+    const double width = captionWidth > 0 ? captionWidth : at.width;
+    caption = make<QLabel>(parent, captionName, {at.left, at.top - captionHeight, width, captionHeight});
+    W* field = make<W>(parent, name, at);
+    caption->setBuddy(field);
+    return field;
+}
+
+// A frame that lies over other controls of its page. While it is shown their common parent is
+// hidden, so that neither Tab nor a shortcut nor a screen reader reaches a control nobody can see.
+class CoverFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setCovered(QWidget* covered) { m_covered = covered; }
+
+protected:
+    // These two events report only an explicit show or hide of the frame, and do so even while the
+    // page is not visible. Plain show and hide events would also come with every change of page.
+    bool event(QEvent* e) override
+    {
+        if (m_covered && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+            m_covered->setVisible(e->type() == QEvent::HideToParent);
+        return QFrame::event(e);
+    }
+
+private:
+    QWidget* m_covered = nullptr;
+};
 
 QFrame* separator(QWidget* page, double top)
 {
@@ -44,8 +87,8 @@
 // index 6 over the volume slider.
 void frm_setup::buildConnectionPage(QWidget* page)
 {
-    m_lb_anschluss[0] = make<QLabel>(page, indexed("Lb_Anschluss", 0), {240, 300, 3600, 255});
-    m_combo1 = make<QComboBox>(page, QStringLiteral("Combo1"), {240, 555, 3000, 330});
+    m_combo1 = captioned<QComboBox>(page, QStringLiteral("Combo1"), {240, 555, 3000, 330},
+                                    m_lb_anschluss[0], indexed("Lb_Anschluss", 0), 3600);
     // activated reports only a choice made by the user, so setting the index in code does not run
     // the handler; load therefore calls Combo1_Click itself.
     connect(m_combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
@@ -54,31 +97,31 @@
     m_lbl_IPPhone->setVisible(false);
 
     m_frame2 = make<QGroupBox>(page, QStringLiteral("Frame2"), {240, 1230, 6495, 3645});
-    m_lb_anschluss[1] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 1), {120, 300, 2400, 255});
-    m_txt_IP_Drelk = make<QLineEdit>(m_frame2, QStringLiteral("txt_IP_Drelk"), {120, 555, 2400, 330});
-    m_lb_anschluss[2] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 2), {2640, 300, 1500, 255});
-    m_txt_NR_Drelk = make<QLineEdit>(m_frame2, QStringLiteral("txt_NR_Drelk"), {2640, 555, 1500, 330});
+    m_txt_IP_Drelk = captioned<QLineEdit>(m_frame2, QStringLiteral("txt_IP_Drelk"), {120, 555, 2400, 330},
+                                          m_lb_anschluss[1], indexed("Lb_Anschluss", 1));
+    m_txt_NR_Drelk = captioned<QLineEdit>(m_frame2, QStringLiteral("txt_NR_Drelk"), {2640, 555, 1500, 330},
+                                          m_lb_anschluss[2], indexed("Lb_Anschluss", 2));
     // The limit also cuts text set by code: a longer number given to setText keeps its first six
     // characters.
     m_txt_NR_Drelk->setMaxLength(6);
-    m_lb_anschluss[7] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 7), {4260, 300, 2100, 255});
-    m_txt_Psw_Drelk = make<QLineEdit>(m_frame2, QStringLiteral("txt_Psw_Drelk"), {4260, 555, 2100, 330});
+    m_txt_Psw_Drelk = captioned<QLineEdit>(m_frame2, QStringLiteral("txt_Psw_Drelk"), {4260, 555, 2100, 330},
+                                           m_lb_anschluss[7], indexed("Lb_Anschluss", 7));
     m_txt_Psw_Drelk->setEchoMode(QLineEdit::Password);
     m_txt_Psw_Drelk->setMaxLength(25);
 
-    m_lb_anschluss[3] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 3), {120, 1350, 3600, 255});
     // The index ties each of the three lists to its devices in fillLists: 0 gets the mixers, 1 the
     // wave outputs, 2 the wave inputs.
-    m_combo_mixer[0] = make<QComboBox>(m_frame2, indexed("combo_mixer", 0), {120, 1605, 3600, 330});
-    m_lb_anschluss[6] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 6), {3960, 1350, 2400, 255});
-    m_sliderVolume = make<QSlider>(m_frame2, QStringLiteral("SliderVolume"), {3960, 1605, 2400, 330});
+    m_combo_mixer[0] = captioned<QComboBox>(m_frame2, indexed("combo_mixer", 0), {120, 1605, 3600, 330},
+                                            m_lb_anschluss[3], indexed("Lb_Anschluss", 3));
+    m_sliderVolume = captioned<QSlider>(m_frame2, QStringLiteral("SliderVolume"), {3960, 1605, 2400, 330},
+                                        m_lb_anschluss[6], indexed("Lb_Anschluss", 6));
     m_sliderVolume->setOrientation(Qt::Horizontal);
     m_sliderVolume->setRange(0, 100);
     m_sliderVolume->setPageStep(10);
-    m_lb_anschluss[4] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 4), {120, 2190, 6240, 255});
-    m_combo_mixer[1] = make<QComboBox>(m_frame2, indexed("combo_mixer", 1), {120, 2445, 6240, 330});
-    m_lb_anschluss[5] = make<QLabel>(m_frame2, indexed("Lb_Anschluss", 5), {120, 3000, 6240, 255});
-    m_combo_mixer[2] = make<QComboBox>(m_frame2, indexed("combo_mixer", 2), {120, 3255, 6240, 330});
+    m_combo_mixer[1] = captioned<QComboBox>(m_frame2, indexed("combo_mixer", 1), {120, 2445, 6240, 330},
+                                            m_lb_anschluss[4], indexed("Lb_Anschluss", 4));
+    m_combo_mixer[2] = captioned<QComboBox>(m_frame2, indexed("combo_mixer", 2), {120, 3255, 6240, 330},
+                                            m_lb_anschluss[5], indexed("Lb_Anschluss", 5));
     m_frame2->setVisible(false);
 }
 
@@ -90,10 +133,10 @@
         // non-constant int as narrowing.
         QGroupBox* f = make<QGroupBox>(page, indexed("FrameBlf", i), {120, 300 + i * 2460.0, 6660, 2340});
         m_frameBlf[i] = f;
-        m_lb_Anzahl[i] = make<QLabel>(f, indexed("Lb_Anzahl", i), {120, 300, 1800, 255});
-        m_combo_Anzahl[i] = make<QComboBox>(f, indexed("Combo_Anzahl", i), {120, 555, 1800, 330});
-        m_lb_BLF_Caption[i] = make<QLabel>(f, indexed("LB_BLF_Caption", i), {2160, 300, 4320, 255});
-        m_blf_caption[i] = make<QLineEdit>(f, indexed("BLF_caption", i), {2160, 555, 4320, 330});
+        m_combo_Anzahl[i] = captioned<QComboBox>(f, indexed("Combo_Anzahl", i), {120, 555, 1800, 330},
+                                                 m_lb_Anzahl[i], indexed("Lb_Anzahl", i));
+        m_blf_caption[i] = captioned<QLineEdit>(f, indexed("BLF_caption", i), {2160, 555, 4320, 330},
+                                                m_lb_BLF_Caption[i], indexed("LB_BLF_Caption", i));
         m_check_BLF_Show[i] = make<QCheckBox>(f, indexed("Check_BLF_Show", i), {120, 1020, 6400, 300});
         m_check_ShowName[i] = make<QCheckBox>(f, indexed("Check_ShowName", i), {120, 1380, 6400, 300});
         m_checkBlfBold[i] = make<QCheckBox>(f, indexed("CheckBlfBold", i), {120, 1740, 6400, 300});
@@ -113,6 +156,9 @@
     for (int i = 0; i < 5; ++i) {
         m_msgTxt[i] = make<QLineEdit>(m_frameMsg, indexed("MsgTxt", i), {120, 300 + i * 430.0, 2760, 330});
         m_msgTxt[i]->setMaxLength(24);
+        // Without captions of their own the five fields all take the frame's title as their name
+        // for a screen reader; the number tells them apart and needs no translation.
+        m_msgTxt[i]->setAccessibleDescription(QString::number(i + 1));
         m_msgTxt[i]->installEventFilter(this);
     }
     m_frame_color_calls = make<QGroupBox>(page, QStringLiteral("Frame_color_calls"), {3240, 240, 3540, 4500});
@@ -127,6 +173,8 @@
         const double top = 300 + row * 460.0;
         m_lb_callColor[i] = make<QLabel>(m_frame_color_calls, indexed("LB_callColor", i), {120, top, 2280, 330});
         m_imageCombo[i] = make<QComboBox>(m_frame_color_calls, indexed("ImageCombo", i), {2460, top, 960, 360});
+        // The label stands beside its list, not above it, so captioned does not fit here.
+        m_lb_callColor[i]->setBuddy(m_imageCombo[i]);
     }
 }
 
@@ -146,6 +194,9 @@
         m_txtKeyCode[i]->setMaxLength(2);
         m_txtKeyCode[i]->installEventFilter(this);
         m_lbKeyCode[i] = make<QLabel>(page, indexed("LbKeyCode", i), {1140, top, 5520, 330});
+        // The label stands to the right of its field. The link is harmless for the two hidden
+        // pairs: a hidden label's shortcut is inactive.
+        m_lbKeyCode[i]->setBuddy(m_txtKeyCode[i]);
         m_txtKeyCode[i]->setVisible(shown);
         m_lbKeyCode[i]->setVisible(shown);
         if (shown)
@@ -155,53 +206,62 @@
 
 void frm_setup::buildMiscPage(QWidget* page)
 {
-    m_lb_book = make<QLabel>(page, QStringLiteral("Lb_book"), {120, 240, 3000, 255});
-    m_combo_book = make<QComboBox>(page, QStringLiteral("Combo_book"), {120, 495, 3000, 330});
+    // Holds the rows that the LDAP frame covers, so that they can be hidden together without
+    // touching the state of any single control. It starts at the page's own origin, which keeps the
+    // rows' places those of the page, and is made first, so that the phone-book row, which it
+    // overlaps, lies above it and takes the mouse.
+    QWidget* rows = make<QWidget>(page, QString(), {0, 0, 6765, 4995});
+
+    m_combo_book = captioned<QComboBox>(page, QStringLiteral("Combo_book"), {120, 495, 3000, 330},
+                                        m_lb_book, QStringLiteral("Lb_book"));
     connect(m_combo_book, qOverload<int>(&QComboBox::activated), this, [this] { Combo_book_Click(); });
     // The button's centre, 465 + 195, and the list's, 495 + 165, both lie at 660, which lines the
     // two up although their heights differ.
     m_cmdLdap = make<QPushButton>(page, QStringLiteral("cmdLdap"), {3360, 465, 3000, 390});
     connect(m_cmdLdap, &QPushButton::clicked, this, [this] { cmdLdap_Click(); });
 
-    separator(page, 960);
-    m_check_Show = make<QCheckBox>(page, QStringLiteral("Check_Show"), {120, 1050, 6600, 285});
-    m_check_Parktext = make<QCheckBox>(page, QStringLiteral("Check_Parktext"), {120, 1350, 6600, 285});
-    m_check_Toolbar = make<QCheckBox>(page, QStringLiteral("Check_Toolbar"), {120, 1650, 6600, 285});
-    m_checkStatistik = make<QCheckBox>(page, QStringLiteral("CheckStatistik"), {120, 1950, 6600, 285});
-
-    separator(page, 2310);
-    m_lb_braile = make<QLabel>(page, QStringLiteral("Lb_braile"), {120, 2400, 3240, 255});
-    m_combo_brail = make<QComboBox>(page, QStringLiteral("Combo_brail"), {120, 2655, 1500, 330});
-    m_check1Brail = make<QCheckBox>(page, QStringLiteral("Check1Brail"), {1740, 2670, 1620, 300});
-    m_lb_sprache = make<QLabel>(page, QStringLiteral("LB_sprache"), {3480, 2400, 3240, 255});
-    m_combo_language = make<QComboBox>(page, QStringLiteral("Combo_language"), {3480, 2655, 3000, 330});
-
-    separator(page, 3090);
-    m_lbl_pultoServer[0] = make<QLabel>(page, indexed("lbl_pultoServer", 0), {120, 3180, 3000, 255});
-    m_text_pultoServer[0] = make<QLineEdit>(page, indexed("Text_pultoServer", 0), {120, 3435, 3000, 330});
-    m_lbl_pultoServer[1] = make<QLabel>(page, indexed("lbl_pultoServer", 1), {3240, 3180, 1320, 255});
-    m_text_pultoServer[1] = make<QLineEdit>(page, indexed("Text_pultoServer", 1), {3240, 3435, 1320, 330});
-    m_checkServer = make<QCheckBox>(page, QStringLiteral("CheckServer"), {4680, 3450, 2040, 300});
-
-    separator(page, 3870);
-    m_lbl_email = make<QLabel>(page, QStringLiteral("lbl_email"), {120, 3960, 6600, 255});
-    m_txt_email = make<QLineEdit>(page, QStringLiteral("txt_email"), {120, 4215, 6600, 330});
+    separator(rows, 960);
+    m_check_Show = make<QCheckBox>(rows, QStringLiteral("Check_Show"), {120, 1050, 6600, 285});
+    m_check_Parktext = make<QCheckBox>(rows, QStringLiteral("Check_Parktext"), {120, 1350, 6600, 285});
+    m_check_Toolbar = make<QCheckBox>(rows, QStringLiteral("Check_Toolbar"), {120, 1650, 6600, 285});
+    m_checkStatistik = make<QCheckBox>(rows, QStringLiteral("CheckStatistik"), {120, 1950, 6600, 285});
+
+    separator(rows, 2310);
+    m_combo_brail = captioned<QComboBox>(rows, QStringLiteral("Combo_brail"), {120, 2655, 1500, 330},
+                                         m_lb_braile, QStringLiteral("Lb_braile"), 3240);
+    m_check1Brail = make<QCheckBox>(rows, QStringLiteral("Check1Brail"), {1740, 2670, 1620, 300});
+    m_combo_language = captioned<QComboBox>(rows, QStringLiteral("Combo_language"), {3480, 2655, 3000, 330},
+                                            m_lb_sprache, QStringLiteral("LB_sprache"), 3240);
+
+    separator(rows, 3090);
+    m_text_pultoServer[0] = captioned<QLineEdit>(rows, indexed("Text_pultoServer", 0), {120, 3435, 3000, 330},
+                                                 m_lbl_pultoServer[0], indexed("lbl_pultoServer", 0));
+    m_text_pultoServer[1] = captioned<QLineEdit>(rows, indexed("Text_pultoServer", 1), {3240, 3435, 1320, 330},
+                                                 m_lbl_pultoServer[1], indexed("lbl_pultoServer", 1));
+    m_checkServer = make<QCheckBox>(rows, QStringLiteral("CheckServer"), {4680, 3450, 2040, 300});
+
+    separator(rows, 3870);
+    m_txt_email = captioned<QLineEdit>(rows, QStringLiteral("txt_email"), {120, 4215, 6600, 330},
+                                       m_lbl_email, QStringLiteral("lbl_email"));
 
     // The LDAP frame covers the page below the phone-book row while shown
     // (from the first separator down, so no half-covered row shows above it).
-    m_frameLdap = make<QFrame>(page, QStringLiteral("FrameLdap"), {60, 960, 6705, 4035});
-    // As the last child made directly on the page, the frame is stacked above the rows it covers;
-    // a control added to the page after it would lie on top of it.
+    auto* cover = make<CoverFrame>(page, QStringLiteral("FrameLdap"), {60, 960, 6705, 4035});
+    // Whoever shows or hides the frame thereby hides or shows the rows. A control added to this part
+    // of the page belongs in rows too: made on the page itself, it would stay reachable under the
+    // frame or, if made after it, lie on top of it.
+    cover->setCovered(rows);
+    m_frameLdap = cover;
     m_frameLdap->setFrameShape(QFrame::StyledPanel);
-    // Without a filled background the covered rows would show through.
+    // The frame keeps a plain background of its own, whatever the page's group box paints there.
     m_frameLdap->setAutoFillBackground(true);
     QWidget* l = m_frameLdap;
-    // Makes a label with its field 255 lower. The two indexes are separate because label 3 is a
-    // heading without a field, so from there on they differ by one: label 4 belongs to field 3,
-    // label 10 to field 9.
+    // Makes a label at top with its field directly below. The two indexes are separate because label
+    // 3 is a heading without a field, so from there on they differ by one: label 4 belongs to field
+    // 3, label 10 to field 9.
     auto field = [this, l](int label, int text, double left, double top, double width) {
-        m_label_ldap[label] = make<QLabel>(l, indexed("label_ldap", label), {left, top, width, 255});
-        m_textLdap[text] = make<QLineEdit>(l, indexed("TextLdap", text), {left, top + 255, width, 330});
+        m_textLdap[text] = captioned<QLineEdit>(l, indexed("TextLdap", text), {left, top + captionHeight, width, 330},
+                                                m_label_ldap[label], indexed("label_ldap", label));
         m_textLdap[text]->installEventFilter(this);
     };
     field(0, 0, 120, 120, 3000);
@@ -229,9 +289,9 @@
 
 void frm_setup::buildGroupPage(QWidget* page)
 {
-    m_lblVorhanden = make<QLabel>(page, QStringLiteral("lblVorhanden"), {120, 240, 3000, 255});
+    m_comboGrp = captioned<QComboBox>(page, QStringLiteral("comboGrp"), {120, 495, 3000, 330},
+                                      m_lblVorhanden, QStringLiteral("lblVorhanden"));
     bold(m_lblVorhanden);
-    m_comboGrp = make<QComboBox>(page, QStringLiteral("comboGrp"), {120, 495, 3000, 330});
     connect(m_comboGrp, qOverload<int>(&QComboBox::activated), this, [this] { comboGrp_Click(); });
     m_bt_neu = make<QPushButton>(page, QStringLiteral("bt_neu"), {3360, 465, 1560, 390});
     // bt_neu_Click only sets the name and empties the member field; the store is not written until
